The sync tests leave several promised waiting rules unchecked. Nothing shows that one signal on an auto-reset event releases a single waiter, that a pending signal can be taken back, or that an undisturbed sleep lasts its full time. Waiting for work lacks cases for repeated early wakes, overdue work, an earlier stop and a test clock that stands still. The mutex is checked against other threads only while it is held twice. Please cover these cases, with real threads where they matter, so that a regression there fails a test. Existing checks must stay.

The headers of `Event`, `StoppableThread` and `Mutex` make fairly exact promises about when a wait ends, and the tests exist to hold the code to them. When I compare the two, several promises have no check that would fail if they were broken. Most of them concern what must not happen: a second thread slipping through, a sleep ending early, a wake being counted twice. These faults do not show up as a hang, so they need a check written for them.

The clearest case is in the sleep test. Its comment says that the sleep returns true after its full time, but the line below only checks `thread.SleepFor(kShortWaitMs)` for true. Suppose `SleepFor` returned true immediately. Today that expectation passes. With the elapsed time measured around the call, the result is about 0 ms against `kShortWaitMs`, which is 30, so the test fails as it should. I take the time just before this call under its own name, because the test already declares a `start` further down.

For events, the existing auto-reset case shows that one wait consumes the signal, but it does so on a single thread. The header promises more: `Set` on an auto-reset event wakes one waiter. I want three threads waiting on the same event and three signals, with the count of released threads going up by exactly one each time. An implementation that let every waiter through on one `Set` would give 3 after the first signal, where the test expects 1.

That test must not send its signals back to back, because two signals before any wait are one signal, as a comment in the neighbouring test states. So each `Set` waits until the previous one has released a thread. After that I leave another 30 ms for a second thread to show up wrongly. This short pause cannot make a correct implementation fail. It can only miss a very slow wrong one, and I prefer that to a flaky test.

The checks inside that loop have to be `EXPECT` and not `ASSERT`. The waiters are plain `std::thread` objects, and leaving the test while they are joinable would terminate the program. If a signal is lost, the waiters give up after `kLongWaitMs`, so the joins still finish and the failure is reported.

Two smaller event rules fit into the existing cases. A time-out of 0 or less only tests the state, yet the present checks around `Reset` use 0 and positive values, so I add -1 for both states. With a signalled event `Wait(-1)` gives true, and after `Reset` it gives false. `Reset` should also take back an auto-reset signal that no wait has used, so the auto-reset case gets a `Set`, a `Reset` and a wait that must fail.

For waiting for work, the header says that a wake given too early is kept until a wait takes it, and the flag behind it is a single bool. So two wakes before a wait count as one. I can pin that without a body, because the sleep test already runs its sleeps on the calling thread. That removes any race about whether the wake or the wait came first.

As an example, take a process clock that reads 5000 after the first wait has taken the wakes. The next wait is due at 5030, and `TickMs()` must be at least 5030 when it returns. If the wakes were counted, the second one would end this wait at once, the clock would still read about 5000, and the check would fail. I compare against the process clock here and not the steady clock, because the due time is expressed in the process clock's ticks.

The same test puts a `SleepFor` between the wakes and the first wait. The sleeps and `WaitForWork` belong to the same object and probably share its one condition variable, so a wake could end a sleep early or be swallowed by it. The header names only `WaitForWork` as what a wake ends. The sleep therefore has to last its 30 ms, and the wake has to be there afterwards.

Two more situations must end at once: a due time that already lies in the past, which returns true, and a stop requested before the wait, which returns false on every later call. I keep them apart on purpose. The header does not say which result wins when work is overdue and a stop is pending together, or when a stop meets a kept wake, so I do not invent an expectation for those combinations.

Under a test clock the header gives a second promise: the wait also returns after the given real time, even if the clock has not moved. The existing test steps the clock a full minute ahead, so it does not isolate this. A separate case with a clock that stands still does. The wait has to take at least 30 ms, stay below `kPromptMs`, and leave `TickMs()` below the due time, which proves that the due time was not the reason for the return. With a step of `kLongWaitMs`, a wake and then a stop must still end the wait promptly.

That makes two tests that replace the process-wide clock. The local `Restore` struct does the job for one, but copying it would also copy the subtle rule about declaration order. I move it into a small class that installs the clock when constructed and restores the real one when destroyed, and I keep the explanation of the order there. The comment at the top of the file speaks of one test that replaces the clock, so it has to be corrected as well.

The poll loop with its deadline in the wake test is the other thing I now need twice, since the auto-reset test also waits for a counter. One helper that polls a condition for at most `kLongWaitMs` serves both. The wake test still compares the counter with the exact number afterwards, so an extra return of the wait that shows up by then is still caught. Using an `Event` instead would not fit, because these tests count returns and need the number itself.

For the mutex, the present test asks another thread to try only while both the outer and the inner lock are held. A mutex that became free on the first `Unlock` would pass that. I therefore ask at three moments: with two locks held, with one left, and with none. The expected answers are refused, refused and entered. The attempt still needs a thread of its own and `TryLock`, for the reasons the present comment gives, so it becomes a helper that carries this explanation. The check of a lock on a null mutex stays as it is.

@@ -2,8 +2,8 @@
  * Checks the waiting rules of Event, StoppableThread and the re-entrant Mutex with real threads.
  * Most tests let a body announce through an Event that it has started, then stop or wake it and
  * measure how long the end takes. Waits that should be cut short are given far more time than the
- * accepted delay, so a lost signal shows up as a failure and not as a hang. One test replaces the
- * process-wide clock and has to put it back before it ends.
+ * accepted delay, so a lost signal shows up as a failure and not as a hang. Tests that replace the
+ * process-wide clock do it through InstalledClock, which puts the real one back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
 constexpr int64_t kLongWaitMs = 10000;  // a wait that only a signal or stop should end
 constexpr int64_t kPromptMs = 1000;     // what "at once" may take on a loaded machine
 
+// Polls until the condition holds and returns whether it did within kLongWaitMs. For states that
+// no Event announces, such as a counter raised by other threads.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= kLongWaitMs) return false;
+    std::this_thread::sleep_for(Ms(1));
+  }
+  return true;
+}
+
+// Installs a clock for its lifetime and puts the real one back even when an assertion leaves the
+// test early. Declare it after the clock and before any thread that reads the time: it is then
+// destroyed between them, when the thread has ended and the clock still exists.
+class InstalledClock {
+ public:
+  explicit InstalledClock(platform::time::IClock& clock) { platform::time::SetClock(&clock); }
+  ~InstalledClock() { platform::time::SetClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Whether another thread can enter the mutex now; it leaves the mutex again at once. The attempt
+// needs a thread of its own, since the owner would simply enter again. It uses TryLock because a
+// blocking lock would wait for the caller's lock while the caller waits in join.
+bool OtherThreadCanEnter(Project::Tools::Mutex& mutex) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = mutex.TryLock();
+    if (entered) mutex.Unlock();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   Event event(Event::Mode::kManualReset);
   EXPECT_FALSE(event.Wait(0));
@@ -48,7 +84,10 @@
   EXPECT_TRUE(event.Wait(kShortWaitMs));
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.IsSet());
+  // A time-out below 0 only tests the state, just as 0 does.
+  EXPECT_TRUE(event.Wait(-1));
   event.Reset();
+  EXPECT_FALSE(event.Wait(-1));
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -57,6 +96,10 @@
   // Looking at the event must not consume it, since the wait after this still has to succeed.
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  // Reset takes back a signal that no wait has used yet.
+  event.Set();
+  event.Reset();
   EXPECT_FALSE(event.Wait(0));
   // Two signals before any wait are one signal, not a count.
   event.Set();
@@ -88,6 +131,28 @@
   waiter.join();
   // The waiter took the signal, whether Set came before or after its wait began.
   EXPECT_FALSE(autoReset.IsSet());
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+  Event event(Event::Mode::kAutoReset);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(kLongWaitMs)) ++released;
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    // The next Set is given only after this one has released a thread, since two signals in a row
+    // could be one. EXPECT and not ASSERT, because the threads have to be joined in any case.
+    event.Set();
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() >= sets; }));
+    // A second thread let through by the same signal gets time to show up here.
+    std::this_thread::sleep_for(Ms(kShortWaitMs));
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(StoppableThreadTest, StopEndsALongSleepAtOnce) {
@@ -123,7 +188,9 @@
   StoppableThread thread;
   // No body was started: the sleep runs on the calling thread and returns true after its full
   // time.
+  const auto sleepStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread.SleepFor(kShortWaitMs));
+  EXPECT_GE(ElapsedMs(sleepStart), kShortWaitMs);
   EXPECT_TRUE(thread.SleepSeconds(0));
   thread.RequestStop();
   EXPECT_TRUE(thread.StopRequested());
@@ -186,8 +253,7 @@
     // The next Wake is given only after this one has been counted, so each is matched with one
     // return of the wait.
     thread.Wake();
-    const auto deadline = std::chrono::steady_clock::now() + Ms(kLongWaitMs);
-    while (woken.load() < wake && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(Ms(1));
+    ASSERT_TRUE(HoldsInTime([&] { return woken.load() >= wake; }));
     ASSERT_EQ(woken.load(), wake);
   }
   EXPECT_EQ(thread.WorkWaitsForTesting(), 3u);
@@ -201,16 +267,43 @@
   EXPECT_EQ(thread.WorkWaitsForTesting(), 4u);
 }
 
+// No body is started here: the waits run on the calling thread, so the wakes surely come first.
+TEST(StoppableThreadTest, WakesBeforeAWaitAreKeptAsOne) {
+  StoppableThread thread;
+  thread.Wake();
+  thread.Wake();
+  // A sleep is no wait for work: the wake neither cuts it short nor is used up by it.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread.SleepFor(kShortWaitMs));
+  EXPECT_GE(ElapsedMs(start), kShortWaitMs);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread.WaitForWork(platform::time::TickMs() + kLongWaitMs, kLongWaitMs));
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  // That wait took both wakes, so only the due time can end the next one.
+  const int64_t due = platform::time::TickMs() + kShortWaitMs;
+  EXPECT_TRUE(thread.WaitForWork(due, kLongWaitMs));
+  EXPECT_GE(platform::time::TickMs(), due);
+  EXPECT_EQ(thread.WorkWaitsForTesting(), 2u);
+}
+
+TEST(StoppableThreadTest, WaitForWorkReturnsAtOnceWhenOverdueOrStopped) {
+  StoppableThread thread;
+  const auto start = std::chrono::steady_clock::now();
+  // Overdue work is not waited for, and it must not look like a stop.
+  EXPECT_TRUE(thread.WaitForWork(platform::time::TickMs() - 1, kLongWaitMs));
+  thread.RequestStop();
+  // As with the sleeps, one wait does not use up the stop.
+  const int64_t farAway = platform::time::TickMs() + kLongWaitMs;
+  EXPECT_FALSE(thread.WaitForWork(farAway, kLongWaitMs));
+  EXPECT_FALSE(thread.WaitForWork(farAway, kLongWaitMs));
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
 // While a test clock is installed, a wait for work notices the clock stepped past its due time.
 TEST(StoppableThreadTest, WaitForWorkSeesATestClockSteppedPastTheDueTime) {
   platform::time::FakeClock clock(platform::time::MakeSystemTime(2024, 3, 5, 10, 0, 0));
-  platform::time::SetClock(&clock);
-  // Puts the real clock back even when an assertion leaves the test early. Declared after the
-  // clock and before the thread, it is destroyed between them: the thread has ended by then and
-  // the clock still exists.
-  struct Restore {
-    ~Restore() { platform::time::SetClock(nullptr); }
-  } restore;
+  const InstalledClock installed(clock);
   const int64_t due = clock.MonotonicMs() + 60'000;
   StoppableThread thread;
   Event reached;
@@ -230,6 +323,29 @@
   thread.Join();
 }
 
+// A test clock that nobody steps must not hold the caller: the wait returns after the given real
+// time, and a wake or a stop ends it sooner.
+TEST(StoppableThreadTest, WaitForWorkReturnsWhileATestClockStandsStill) {
+  platform::time::FakeClock clock(platform::time::MakeSystemTime(2024, 3, 5, 10, 0, 0));
+  const InstalledClock installed(clock);
+  const int64_t due = clock.MonotonicMs() + 60'000;
+  StoppableThread thread;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread.WaitForWork(due, kShortWaitMs));
+  EXPECT_GE(ElapsedMs(start), kShortWaitMs);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  // The clock has not moved, so the due time cannot have ended the wait.
+  EXPECT_LT(platform::time::TickMs(), due);
+
+  // With a long real-time limit only the wake and the stop can end the waits this early.
+  start = std::chrono::steady_clock::now();
+  thread.Wake();
+  EXPECT_TRUE(thread.WaitForWork(due, kLongWaitMs));
+  thread.RequestStop();
+  EXPECT_FALSE(thread.WaitForWork(due, kLongWaitMs));
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
 TEST(StoppableThreadTest, ExceptionInBodyEndsOnlyTheThread) {
   StoppableThread thread;
   // An exception that leaves the function of a plain std::thread terminates the program, so the
@@ -242,20 +358,17 @@
 
 TEST(MutexTest, ReentersInOneThreadAndExcludesOthers) {
   Project::Tools::Mutex mutex;
-  Project::Tools::ScopedLock outer(mutex);
   {
-    Project::Tools::ScopedLock inner(&mutex);  // a critical section may be re-entered
-    bool otherGotIt = true;
-    // The attempt needs a thread of its own, since the owner would simply enter again. It uses
-    // TryLock because a blocking lock would wait for the outer one while this thread waits in
-    // join.
-    std::thread other([&] {
-      otherGotIt = mutex.TryLock();
-      if (otherGotIt) mutex.Unlock();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-  }
+    Project::Tools::ScopedLock outer(mutex);
+    {
+      Project::Tools::ScopedLock inner(&mutex);  // a critical section may be re-entered
+      EXPECT_FALSE(OtherThreadCanEnter(mutex));
+    }
+    // The inner lock has left the mutex once, but the outer one still holds it.
+    EXPECT_FALSE(OtherThreadCanEnter(mutex));
+  }
+  // Left as often as it was entered, the mutex is free again.
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
   // A lock on a null mutex does nothing, at construction and at destruction.
   Project::Tools::ScopedLock none(static_cast<Project::Tools::Mutex*>(nullptr));
 }
